With LAMPLIGHT_SCREENSHOTS set, the game screenshot test keeps a picture of each run, but nothing shows where the two pictures differ. Faint or misplaced overlay pixels have to be found by comparing the files by eye. The same folder should also receive a picture marking the pixels that differ between the two runs. Shots of different widths should fail the test before they are compared.

When LAMPLIGHT_SCREENSHOTS names a folder, `run` copies its `shot.png` there as `game_` plus the scene name, so the folder ends up with one full picture per scene. The test itself works on the difference between `hidden` and `shown`, which it reduces to the counters `differing` and `bottomLeft`. Those numbers say how much changed, not where. If the joystick moved out of the corner, or if the room changed slightly behind the overlay, I would have to open both files and compare them by eye, and a change of one colour level is practically invisible that way.

I want a third picture in the same folder, controlled by the same variable, so that there is no second option to learn. The new `keepDifference` takes both shots and writes `shown` with its shared pixels dimmed to a quarter and each differing pixel in solid magenta. Keeping differing pixels in their own colour would also be possible, but a dark overlay pixel could then pass for a dimmed room pixel. A dimmed channel is at most 63, so it cannot be confused with the marker's 255. I write a binary PPM because its format is just a short text header followed by raw bytes, which `std::ofstream` can produce without another library. The stream needs `std::ios::binary` so that the pixel bytes go out unaltered.

Take a pixel that is (120, 80, 40) in both shots: the new picture holds (30, 20, 10) there. If `hidden` has (121, 80, 40) at that position instead, the new picture holds (255, 0, 255). Today neither case leaves any trace beyond the two separate screenshots. For a 1280 by 720 shot the pixel data comes to 2,764,800 bytes after the header, which is acceptable for an output that is written only on request.

The comparison reads both shots at the same coordinates, and `Shot::at` probably uses the width of its own shot to find a pixel. The present assertions fix the size of `shown` at 1280 by 720 but check `hidden` only through the length of its `rgb`. A `hidden` shot of 720 by 1280 would have the same length and pass, although its rows would not line up. I therefore also assert that the widths are equal. With equal widths and equal data lengths the heights agree too, and both runs pass the same `--size` option, so this should hold with the program as it stands.

The call belongs after the size assertions and before the counting, so the picture is kept whether or not the later expectations hold, and a skipped run never reaches it. With the variable unset or empty, `keepDifference` returns at once and writes nothing. If the file cannot be written, the test should fail and name the path, because someone who asked for the picture would otherwise look for it in vain. The width assertion needs no further test, and the picture can be checked by running once with the variable set and looking for the joystick in magenta at the bottom left.

@@ -85,6 +85,28 @@
     return s;
   }
 
+  // Keeps, next to the screenshots, a picture of where two shots of the same size differ:
+  // `shown` dimmed, with every pixel that is not the same in `hidden` in magenta.
+  void keepDifference(const Shot& hidden, const Shot& shown, const std::string& name) const {
+    const char* keep = std::getenv("LAMPLIGHT_SCREENSHOTS");
+    if (!keep || !*keep) return;
+    const unsigned char marker[3] = {255, 0, 255};
+    std::string pixels;
+    pixels.reserve(shown.rgb.size());
+    for (int y = 0; y < shown.h; ++y)
+      for (int x = 0; x < shown.w; ++x) {
+        const unsigned char* p = shown.at(x, y);
+        const bool same = std::memcmp(p, hidden.at(x, y), 3) == 0;
+        // A dimmed channel is at most 63, so the room never looks like the marker.
+        for (int c = 0; c < 3; ++c) pixels += static_cast<char>(same ? p[c] / 4 : marker[c]);
+      }
+    const fs::path file = fs::path(keep) / ("game_" + name + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << shown.w << ' ' << shown.h << "\n255\n" << pixels;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
   fs::path dir_;
   std::string skipped_;  // the log of a run that could not draw
 };
@@ -95,7 +117,10 @@
   if (!skipped_.empty()) GTEST_SKIP() << "the game cannot draw here: " << skipped_;
   ASSERT_EQ(shown.w, 1280);
   ASSERT_EQ(shown.h, 720);
+  ASSERT_EQ(hidden.w, shown.w);
   ASSERT_EQ(hidden.rgb.size(), shown.rgb.size());
+  // Before the checks, so that a failing run leaves the picture as well.
+  keepDifference(hidden, shown, "kamar_difference");
   // The same frame of the same room: only the overlay differs, and the joystick sits in the
   // bottom-left corner.
   int differing = 0, bottomLeft = 0;
